The catalogue tests write out the same steps in several places. Gathering the texts that a type gives of itself is done three ways, reading a text into a fresh value of a named type is repeated, and the parts of a value are joined by two loops with different formats. A reader has to compare these versions to see that they mean the same, and a fix to one can miss the others. Please give each of these steps one definition that the affected tests share, and make the digit-varying step in the equality test readable by itself. Every present check must stay as strict as it is.

These tests all work from the same few ingredients: the words and examples of an `AttributeType`, a fresh `AnyAttribute` that has read a text, and the list of parts that such a value reports. The trouble is that each test builds these ingredients in its own way. Nothing is wrong with what is checked today, so the aim is to change the shape of the tests without changing what they prove.

The texts of a type are the clearest case. `ReadsItsWordsAndExamples` runs two loops with identical bodies, one over `words()` and one over `examples()`, and then asks separately whether both lists are empty. `ServesEveryRowAndEveryConstant` picks one of the two lists with a conditional and takes its first element. `EqualsNoneThatPrintsOrHoldsAnotherValue` copies the examples into a vector and then inserts the words after them. All three want the texts that a type offers about itself, and only the last one says so by building a single list.

I want one function, `textsOf`, that returns the words followed by the examples. The order matters for the catalogue test, because it parses only the first text. With words first, `front()` is the first word when there is one and the first example otherwise, which is exactly what the conditional selects now. With examples first, the same call would quietly try a different text for any type that has both.

Two types show this. `Break` reads five keywords and has no examples, so the conditional chooses its words and the first text is "auto"; `textsOf` returns the same five words, and its front is "auto" too. `Length` has the examples "12pt", "-1.5e3cm" and "0", and it appears to have no words, so both the present conditional and the new function lead to "12pt".

In `ReadsItsWordsAndExamples` the joined list also simplifies the emptiness check. The present condition fails the test when the words and the examples are both empty, and the joined list is empty in just that case. One loop over it then calls `accepts` on each text that the two loops cover now, with the same message. The check on `readsAnyText` below it has nothing to do with these lists and stays as it is.

The equality test currently puts examples before words, so using `textsOf` reverses that order there. This has no effect on the result: the test compares each value with each other value in both directions, and a pair is judged by its two keys and not by its position. At most, several failures would be reported in another order.

That test also contains the densest statement of the group. It loops over examples and over positions, and inside an `if` it assigns through `emplace_back(example).at(i)` with a conditional on the right-hand side. I would move this into `withADigitChanged`, which takes one text and returns its variants. A skipped non-digit, a named replacement digit and one assignment are easier to follow, and the explanation can stand directly above the code that it describes.

The variants themselves must not change. For "12pt" the present loops add "22pt" and "13pt", and the new function returns the same two in the same order. For "-1.5e3cm" they are "-2.5e3cm", "-1.6e3cm" and "-1.5e4cm", while "0" gives "1". A 9 still becomes 8, so the length of a text never changes. I keep applying this to the examples alone, since varying the words as well would add cases, and that is a different decision from tidying the code.

Next come the parts. `TakesValuesApart` joins them as "name value" with bars between them, narrowing each piece to UTF-8 on the way. The equality test builds a key from the printed text and then adds a bar, the name and the part, with no space between name and part. These are two formats for the same information, and I see no reason for the second. A shared `partsOf` can use the format that the table of expected parts already fixes.

`partsOf` should return a `Core::String` and not a `std::string`. The equality test keeps its keys in UTF-16, and `toUtf8` replaces a lone surrogate with U+FFFD, so keys made from narrowed text could in principle hide a difference. The table test can narrow the finished string instead. That gives the same result as narrowing the pieces, because the separators are plain ASCII characters that cannot complete a surrogate pair.

For the row where `Break` reads "page", the joined parts are "number 3" before and after. The key of that value is "page|number3" today and becomes "page|number 3". A value without parts now gets a key that ends in a bar, and this holds for each such value alike. Keys are compared only between values of one type, so values that differ in print or in a part still differ, and values that agree in both still agree. The check therefore skips the same pairs as it does now.

The last repeated step is to construct an `AnyAttribute` from `typeNamed` and to expect that it parses a text. `TakesValuesApart` does it for each row, and `IsAnAttribute` does it for "BorderWidth" and again for "Core::String". A `valueOf` that takes the name and the text can do both, and it reports the type and the text when the type refuses. `EXPECT_TRUE` is not fatal, so it may stand in a function that returns a value, and a refused text still lets the test continue as it does at present.

In `IsAnAttribute` this means that the value assigned to `copy` has already read "thick" when it is moved in, where today it is assigned fresh and parses afterwards. The following `isEqual` check still has to find "thick", so it now also shows that the move assignment keeps the value. I would not use `valueOf` in the equality test: many of its digit variants may be texts that the type refuses, and these have to be skipped there without a failure.

I considered a parameterised test per type, but it would change how the tests are named and reported, and the repeated expressions would remain inside it. Small functions beside `typeNamed` fit better, since that is already the place for a shared step with a short reason above it. No new test is needed, because the existing expectations pin the functions down: the table fixes the format of `partsOf` exactly, and the loop over each type's own texts exercises `textsOf`. What deserves care in review is that words come first and that only examples have their digits varied.

@@ -31,6 +31,43 @@
     AttributeType const* const type = AttributeType::find(name);
     if (!type) throw std::invalid_argument(std::string(name));
     return *type;
+}
+
+// The texts that a type gives of itself: its words, then its examples.
+std::vector<std::u16string_view> textsOf(AttributeType const& type) {
+    std::vector<std::u16string_view> texts = type.words();
+    auto const examples = type.examples();
+    texts.insert(texts.end(), examples.begin(), examples.end());
+    return texts;
+}
+
+// For each digit of the text, the text with that digit raised by one, or 9 lowered to 8; for
+// example, "12pt" gives "22pt" and "13pt".
+std::vector<std::u16string> withADigitChanged(std::u16string_view text) {
+    std::vector<std::u16string> changed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!Core::String::isDigit(text[i])) continue;
+        char16_t const digit = text[i] == u'9' ? u'8' : static_cast<char16_t>(text[i] + 1);
+        changed.emplace_back(text).at(i) = digit;
+    }
+    return changed;
+}
+
+// A value of the named type that has read the text; the test fails when the type refuses it.
+AnyAttribute valueOf(std::string_view type, std::u16string_view text) {
+    AnyAttribute value(typeNamed(type));
+    EXPECT_TRUE(value.parseValue(text)) << type << ": " << narrow(text);
+    return value;
+}
+
+// The parts of a value, each as "name value", separated by bars; empty when there are none.
+Core::String partsOf(AnyAttribute const& attribute) {
+    Core::String parts;
+    for (auto const& [name, value] : attribute.parts().list) {
+        if (!parts.empty()) parts += u"|";
+        ((parts += name) += u" ") += value;
+    }
+    return parts;
 }
 
 TEST(AttributeType, SaysWhatItReads) {
@@ -64,11 +101,10 @@
 
 TEST(AttributeType, ReadsItsWordsAndExamples) {
     for (AttributeType const& type : AttributeType::all()) {
-        for (std::u16string_view const text : type.words())
+        auto const texts = textsOf(type);
+        EXPECT_FALSE(texts.empty()) << type.name();
+        for (std::u16string_view const text : texts)
             EXPECT_TRUE(type.accepts(text)) << type.name() << ": " << narrow(text);
-        for (std::u16string_view const text : type.examples())
-            EXPECT_TRUE(type.accepts(text)) << type.name() << ": " << narrow(text);
-        EXPECT_FALSE(type.words().empty() && type.examples().empty()) << type.name();
         // EXPECT_LE on two bools: a type that reads any text must accept this one with an
         // unbalanced parenthesis, while one that does not may accept it or not.
         EXPECT_LE(type.readsAnyText(), type.accepts(u"sailing (boat")) << type.name();
@@ -83,8 +119,7 @@
 }
 
 TEST(AnyAttribute, IsAnAttribute) {
-    AnyAttribute width(typeNamed("BorderWidth"));
-    EXPECT_TRUE(width.parseValue(u"thick"));
+    AnyAttribute width = valueOf("BorderWidth", u"thick");
     EXPECT_FALSE(width.parseValue(u"5 parsecs"));
     EXPECT_EQ(width.getValueAsString(), u"thick");
     AnyAttribute copy = width;
@@ -94,8 +129,8 @@
     EXPECT_FALSE(copy == width);
     (*copy).copyFrom(*width);
     EXPECT_TRUE(copy == width);
-    copy = AnyAttribute(typeNamed("Core::String"));
-    EXPECT_TRUE(copy.parseValue(u"thick") && copy.isEqual(u"thick"));
+    copy = valueOf("Core::String", u"thick");
+    EXPECT_TRUE(copy.isEqual(u"thick"));
     // Attributes of different types never compare equal, even when they print alike.
     EXPECT_FALSE(copy == width) << "another type";
     // Moving carries the type along with the value.
@@ -111,8 +146,7 @@
         if (entry.valueType.empty()) continue;
         AttributeType const& type = typeNamed(entry.valueType);
         AnyAttribute attribute(type);
-        auto const texts = type.words().empty() ? type.examples() : type.words();
-        EXPECT_TRUE(attribute.parseValue(texts.front())) << type.name();
+        EXPECT_TRUE(attribute.parseValue(textsOf(type).front())) << type.name();
         if (entry.defaultConstant.empty()) continue;
         EXPECT_NE(DefaultConstant::find(entry.defaultConstant), nullptr) << entry.defaultConstant;
     }
@@ -196,12 +230,7 @@
           Row{"AxisUnits", u"months", "units months"},
           Row{"Value", u"12", "kind number|value 12"},
           Row{"Break", u"page", "number 3"}}) {
-        AnyAttribute attribute(typeNamed(row.type));
-        EXPECT_TRUE(attribute.parseValue(row.text)) << row.type << ": " << narrow(row.text);
-        std::string parts;
-        for (auto const& [name, value] : attribute.parts().list)
-            parts += (parts.empty() ? "" : "|") + narrow(name) + " " + narrow(value);
-        EXPECT_EQ(parts, row.parts) << row.type << ": " << narrow(row.text);
+        EXPECT_EQ(narrow(partsOf(valueOf(row.type, row.text))), row.parts) << row.type << ": " << narrow(row.text);
     }
 }
 
@@ -227,26 +256,17 @@
                                                       "InitialPageNumber",       "Language"};
     for (AttributeType const& type : AttributeType::all()) {
         if (std::ranges::count(comparedOtherwise, type.name()) > 0) continue;
-        auto const examples = type.examples();
-        auto const words = type.words();
-        std::vector<std::u16string> texts(examples.begin(), examples.end());
-        texts.insert(texts.end(), words.begin(), words.end());
-        // Each digit of an example also gives a text with that digit raised by one, or 9 lowered
-        // to 8; for example, "12pt" adds "22pt" and "13pt".
-        for (std::u16string_view const example : examples)
-            for (std::size_t i = 0; i < example.size(); ++i)
-                if (Core::String::isDigit(example[i]))
-                    texts.emplace_back(example).at(i) =
-                        example[i] == u'9' ? u'8' : static_cast<char16_t>(example[i] + 1);
+        auto const own = textsOf(type);
+        std::vector<std::u16string> texts(own.begin(), own.end());
+        for (std::u16string_view const example : type.examples())
+            for (std::u16string const& changed : withADigitChanged(example)) texts.push_back(changed);
         // The key joins the printed value with every part name and value, so two values that
         // differ only in a part count as different.
         std::vector<std::pair<AnyAttribute, Core::String>> values; // and what each holds
         for (std::u16string const& text : texts) {
             AnyAttribute value(type);
             if (!value.parseValue(text)) continue;
-            Core::String holds = value.getValueAsString();
-            for (auto const& [name, part] : value.parts().list) ((holds += u"|") += name) += part;
-            values.emplace_back(value, holds);
+            values.emplace_back(value, value.getValueAsString() + u"|" + partsOf(value));
         }
         for (auto const& [one, held] : values)
             for (auto const& [other, heldByOther] : values) {
